The format text shown for a camera is only readable when its description follows one exact spelling. If the width, height or codec is missing, bare commas and a lone multiplication sign remain. A frame rate written as a fraction such as 30000/1001 is cut short, and "h264" or "HEVC" is not recognised.

Please show only what the camera really states, treating zero as not stated, and say "unknown format" when nothing usable is there. Show common codec spellings as H.264 or H.265, and readable rates as plain decimals with at most three places. Rates that cannot be read should appear as today.

FormatOf turns the attributes of a camera's description into one line for people to read, and I want that line to stay sensible for descriptions that are incomplete or spelled differently. At present it assumes that codec, width and height are always there. It adds a comma, the width, a multiplication sign and the height without looking at any of them. Only fps is tested for being empty, so the need to handle a missing attribute is already recognised, but for one attribute out of four.

The clearest failure is a description that states only a codec. With codec="hevc" and nothing else, the present code starts with "hevc", appends ", ", an empty width, " × " and an empty height, and returns "hevc,  × ". With no attributes at all it returns ",  × ". Neither tells a user anything, and both look like a fault in the recorder rather than a gap in what the camera says about itself.

The codec comparison is exact and sensitive to case. "H264" becomes "H.264" and "H265" becomes "H.265", while "h264", "AVC" and "HEVC" pass through unchanged. These are everyday names for the same two codecs, so two cameras with the same video format can show different texts.

The frame rate has a different problem. fps is requested with a limit of 8 bytes, which Attribute hands on to CleanText. The usual fraction for NTSC material, 30000/1001, takes 10 bytes. CleanText probably just cuts at the limit, in which case the line ends in "30000/10 fps", which reads as three thousand frames per second. That is worse than a missing rate, because it looks like a statement. Even uncut, the fraction would leave the division to the reader.

I do not want to reject such descriptions. The format is descriptive text that goes to Camera::SetFormat, and a camera that leaves out its width may still deliver perfectly good frames. Failing the connection over this would cost recordings for the sake of a label. So the change stays in how the text is made, and the existing attributes remain the only source.

For the codec I reduce the text to a key: ASCII letters in upper case, with dots, hyphens and spaces dropped. H264, AVC and AVC1 then give "H.264", and H265, HEVC, HVC1 and HEV1 give "H.265". Anything else is returned exactly as the camera wrote it, not as the key, so an unfamiliar codec keeps its own spelling. A few comparisons are enough here, and a table would add structure without making the mapping clearer.

Width and height only mean something together, so the size appears when both are stated and is left out otherwise. A value made up only of zeros counts as not stated, since no picture is zero pixels wide. I do not demand that the values are numeric: a non-empty text other than zeros is shown as it is now, which avoids a new judgement about spellings I cannot foresee.

For the rate I read three forms: a whole number, a decimal number and a fraction of two whole numbers. The result is held in thousandths of a frame per second and rounded. Three decimals are what keeps 23.976 intact, whereas two would turn it into 23.98. Trailing zeros are removed, so "25.000" reads "25". Decimals beyond the third place are rounded away, which is a visible but harmless difference for a value such as 59.9401, which now reads 59.94.

I considered strtod for this and decided against it. It follows the C locale for the decimal separator, and it accepts forms such as "inf" and hexadecimal numbers that have no place in a frame rate. Reading digits by hand takes a few lines and gives the same result everywhere. Each number may have at most 9 digits, so multiplying it by 1000 fits easily into unsigned long long. A longer run of digits is reported as unreadable; the unsigned arithmetic may wrap on the way, but that value is never used.

The attribute has to be fetched with a larger limit for the fraction to arrive whole, so the rate gets 24 bytes. If the text cannot be read as a rate, I fetch it again with the old limit of 8 bytes and show it as before. That keeps a free-form value such as "max" or "variable" exactly where it is today, and it prevents the larger limit from letting long arbitrary text into the line.

Zero needs a deliberate decision here. A rate of "0" or "0/0" is a natural way to say that the rate is not known, and a zero denominator must not be divided by in any case. ReadRate therefore succeeds with zero thousandths for these, and the rate is left out of the line. Success with zero differs from failure: failure means that the original text is shown, while zero means that there is nothing to show.

Once every piece is optional, the separator can no longer be fixed in the string. AddPart writes ", " only when something stands before the new piece, and ignores an empty piece. If all pieces are missing, the result would be an empty string, which could be mistaken for a camera that has not been asked yet. I return "unknown format" instead, so the line says that the camera did answer without stating a usable format.

Two examples show the effect. For codec="H264", width="1920", height="1080" and fps="25", both the present and the new code give "H.264, 1920 × 1080, 25 fps". For codec="h264" with the same size and fps="30000/1001", the present code gives "h264, 1920 × 1080, " followed by the cut fraction. The new code computes (30000 · 1000 + 500) / 1001, which is 29970 in integer division, and gives "H.264, 1920 × 1080, 29.97 fps".

FormatOf is in the unnamed namespace, so a test has to serve descriptions to a client and look at the format that the camera then reports. It should pin down the ordinary description unchanged, a description with a codec alone, one with only a width, one with no attributes, the fraction, "0/0", and an unreadable rate. The values 23.976 and 25.000 are worth including as well, because they guard the number of decimals and the removal of trailing zeros. The signature of FormatOf stays the same, so its caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include <KTBase/KTXml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Part.h"
@@ -20,6 +21,88 @@
 constexpr unsigned int kMostBufferBytes = kMostPartBytes + 4096;  // a part with its head
 constexpr unsigned int kMostDescriptionBytes = 16 << 10;
 constexpr unsigned int kNameBytes = 80;
+constexpr unsigned int kFieldBytes = 8;  // codec, width, height
+constexpr unsigned int kRateBytes = 24;  // a frame rate may be a fraction: 30000/1001
+constexpr std::size_t kMostDigits = 9;   // of one number in a frame rate
+
+/// Reads the digits at pos and moves pos behind them. False without a digit, and for more than
+/// kMostDigits of them.
+bool TakeNumber(const std::string& text, std::size_t& pos, unsigned long long& number) {
+    const std::size_t begin = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        number = number * 10 + static_cast<unsigned long long>(text[pos++] - '0');
+    return pos != begin && pos - begin <= kMostDigits;
+}
+
+/// Reads a frame rate, "25", "29.97" or "30000/1001", as thousandths, rounded. A fraction over 0
+/// gives 0: the rate is not known. False when text is no rate.
+bool ReadRate(const std::string& text, unsigned long long& thousandths) {
+    std::size_t pos = 0;
+    unsigned long long first = 0;
+    if (!TakeNumber(text, pos, first))
+        return false;
+    thousandths = first * 1000;
+    if (pos == text.size())
+        return true;
+    const char mark = text[pos++];
+    const std::size_t begin = pos;
+    unsigned long long second = 0;
+    if ((mark != '.' && mark != '/') || !TakeNumber(text, pos, second) || pos != text.size())
+        return false;
+    if (mark == '/') {
+        thousandths = second == 0 ? 0 : (thousandths + second / 2) / second;
+        return true;
+    }
+    unsigned long long scale = 1;
+    for (std::size_t i = begin; i < pos; ++i)
+        scale *= 10;
+    thousandths += (second * 1000 + scale / 2) / scale;
+    return true;
+}
+
+/// Up to three decimals, without zeros at the end; empty for 0.
+std::string RateText(unsigned long long thousandths) {
+    if (thousandths == 0)
+        return "";
+    std::string text = std::to_string(thousandths / 1000);
+    if (thousandths % 1000 != 0) {
+        std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
+/// The usual name of a codec that cameras write in several ways; any other as it is written.
+std::string CodecText(const std::string& codec) {
+    std::string key;
+    for (const char c : codec) {
+        if (c >= 'a' && c <= 'z')
+            key += static_cast<char>(c - 'a' + 'A');
+        else if (c != '.' && c != '-' && c != ' ')
+            key += c;
+    }
+    if (key == "H264" || key == "AVC" || key == "AVC1")
+        return "H.264";
+    if (key == "H265" || key == "HEVC" || key == "HVC1" || key == "HEV1")
+        return "H.265";
+    return codec;
+}
+
+/// Whether a width or height says something: it is neither empty nor 0.
+bool IsGiven(const std::string& text) {
+    return text.find_first_not_of('0') != std::string::npos;
+}
+
+/// Appends part behind a comma where one is needed; an empty part is left out.
+void AddPart(std::string& text, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
 
 /// An attribute's text. The tree keeps it as it is written; element text is decoded, so it goes
 /// through an element.
@@ -34,12 +117,27 @@
     return CleanText(decoded != nullptr ? decoded->GetValue() : nullptr, maxBytes);
 }
 
+/// The frame rate with its unit; empty when it is not known. What does not read as a rate is
+/// shown as it is written.
+std::string FrameRateOf(const CKTXmlNode& node) {
+    std::string rate = Attribute(node, "fps", kRateBytes);
+    unsigned long long thousandths = 0;
+    if (ReadRate(rate, thousandths))
+        rate = RateText(thousandths);
+    else
+        rate = Attribute(node, "fps", kFieldBytes);
+    return rate.empty() ? rate : rate + " fps";
+}
+
+/// Codec, size and frame rate for people to read, as far as the camera states them.
 std::string FormatOf(const CKTXmlNode& node) {
-    const std::string codec = Attribute(node, "codec", 8);
-    const std::string fps = Attribute(node, "fps", 8);
-    std::string text = codec == "H264" ? "H.264" : codec == "H265" ? "H.265" : codec;
-    text += ", " + Attribute(node, "width", 8) + " \xC3\x97 " + Attribute(node, "height", 8);
-    return fps.empty() ? text : text + ", " + fps + " fps";
+    const std::string width = Attribute(node, "width", kFieldBytes);
+    const std::string height = Attribute(node, "height", kFieldBytes);
+    std::string text = CodecText(Attribute(node, "codec", kFieldBytes));
+    if (IsGiven(width) && IsGiven(height))  // one alone is no size
+        AddPart(text, width + " \xC3\x97 " + height);
+    AddPart(text, FrameRateOf(node));
+    return text.empty() ? "unknown format" : text;
 }
 
 }  // namespace
